The StopSignals tests stay on the ordinary path, so mistakes at its edges would go unnoticed. They should also cover these cases:

- A handler the program installed itself, or an ignored SIGHUP, is back in force after a StopSignals that took no signal.
- The same stop signal arriving twice ends the process.
- Setting a null at-once action cancels the one set before.

A loop must also count as not asked to end before the signal comes, and a signal taken on another thread must wake it. This matters because people lose work or a usable terminal when stopping goes wrong. Existing checks stay.

StopSignals replaces process-wide signal handlers for as long as it lives, so its mistakes show up at the boundaries: what was installed before it, what is there after it, and what a second signal does. The tests follow the ordinary path well, but several of these boundaries are promised by its interface and have no case of their own. I want to pin them down without touching the class, because I see no sign that it misbehaves.

The first weakness is in a check that already exists. Before raising the signal, `quiet` only tests that `signals.received()` is 0. The later expression then requires `loop.isEndRequested()` and a readable `loop.wakeFd()`, and credits both to the signal. Nothing establishes that they were false beforehand, so the check cannot tell an effect of the signal from a state the loop was already in.

A concrete case shows the gap. Suppose constructing StopSignals wrongly asked the loop to end at once. Before the raise, `received()` is 0 and `isEndRequested()` is already true. With the present line, `quiet` is true, and after `std::raise(number)` every other term holds, so `asked` is true and the test passes. With the stricter line, `quiet` is false because `!loop.isEndRequested()` is false, so `asked` is false and the expected text "asked to end: 1" does not appear. For a correct class, all three terms of `quiet` hold on a fresh RunLoop, and the result is the same as today.

The second gap is the state that comes back. The expected output "handler restored: 1" covers a StopSignals that did take a signal. A program can also finish normally with no signal at all, and it may have had its own handler rather than the default. I therefore install a small handler, `take`, that stores the signal number in `taken`, let a StopSignals come and go, and raise the signal afterwards. For SIGTERM, which is 15 on Linux, `taken` goes from 0 to 15 and the loop stays unasked, so the child exits with 0. If the StopSignals handler were left behind, `taken` would stay 0 and the child would exit with 1.

I check this by raising the signal rather than by comparing `struct sigaction` fields. A comparison of flags is fragile, since the C library may add flags of its own when an action is written back. What the program cares about is which code receives the next signal, and raising it answers that directly. `taken` is a `volatile std::sig_atomic_t`, the type the standard allows a handler to write.

An ignored signal needs its own case, because it is a disposition and not a function. SIGHUP is the realistic one: a process started under nohup ignores it and should still ignore it once the StopSignals is gone. The child exits with 0 only if the raise neither ends it nor asks the loop to end. If the disposition came back as the default, SIGHUP would kill the child and `ExitedWithCode(0)` would fail. I deliberately assert nothing about an ignored signal while a StopSignals is alive, because the interface does not single that situation out, and the test should not settle it by accident.

The third gap is repetition. Pressing Ctrl-C twice is probably the most common way to get a second signal, and it delivers the same number both times. The class promises that a second signal during the end run ends the process at once, and it does not require a different one. A handler could plausibly treat a repeat of the same number as already handled, so I raise each of the four signals twice and expect `KilledBySignal(number)`. With such a bug the child would reach `std::exit(0)` and the expectation would fail.

The fourth gap is the null action. `setAtOnceEnd` documents null as meaning that nothing is run. That matters to code that restores the terminal normally and then withdraws its action, since running it later could work on stale data. The new case sets an action, replaces it with `nullptr`, and sends SIGINT followed by SIGTERM.

For that case I considered printing a text and asserting that it is absent. The last argument of `EXPECT_EXIT` is made for text that should be present, and asserting absence would need a negated matcher. It is simpler to let the unwanted action call `::_exit(1)`. If it runs, the child exits normally with code 1 and `KilledBySignal(SIGTERM)` fails. If it does not run, SIGTERM ends the child as expected. `_exit` is also async-signal-safe, so the action respects the rule for such actions.

In the case where a separate thread raises SIGINT, `asked` covers `received()` and `isEndRequested()` but not the wake descriptor. A loop that polls only notices the request when `wakeFd()` becomes readable, and RunLoop promises this for `requestEnd()`. A signal that set the flag without waking the loop would leave it asleep until something else happened. I add `readable(loop.wakeFd())` there, which gives this path the same conditions as the direct raise.

Every new case runs in a death-test child, so a wrong disposition ends that child and not the whole run. I use the "threadsafe" style for each of them, so the child starts as a fresh process instead of a fork of whatever state the test binary has reached. It also means `taken` starts at 0 for each signal in the loop, since the parent process never executes the statement that raises it. `SCOPED_TRACE(number)` identifies the signal when one of the looped cases fails.

One nearby question stays out: whether a second StopSignals made after an earlier one took a signal starts again with `received()` at 0. That seems likely, but the interface does not say it, so it would need checking first. Everything I assert rests on a stated promise of StopSignals or RunLoop, so the cases should hold for the class as it stands.

@@ -22,6 +22,10 @@
   return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
+// What the program's own handler, take(), took last, or 0.
+volatile std::sig_atomic_t taken = 0;
+void take(int number) { taken = number; }
+
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT ask the loop to end instead of ending
 // the process; the handlers there were come back afterwards. Each signal is
 // raised in a child process: one that is not handled ends only the child,
@@ -38,7 +42,7 @@
           bool asked = false;
           {
             StopSignals signals(loop);
-            const bool quiet = signals.received() == 0;
+            const bool quiet = signals.received() == 0 && !loop.isEndRequested() && !readable(loop.wakeFd());
             std::raise(number);
             asked = quiet && signals.received() == number && loop.isEndRequested() && readable(loop.wakeFd());
           }
@@ -52,6 +56,39 @@
   }
 }
 
+// A handler the program set itself takes the signals again afterwards, also
+// when none came while the StopSignals was alive.
+TEST(StopSignalsDeathTest, AHandlerSetBeforeTakesSignalsAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          std::signal(number, take);
+          RunLoop loop;
+          { StopSignals signals(loop); }
+          std::raise(number);
+          std::exit(taken == number && !loop.isEndRequested() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// A signal ignored before (SIGHUP under nohup) is ignored again afterwards:
+// it neither ends the process nor asks the loop to end.
+TEST(StopSignalsDeathTest, ASignalIgnoredBeforeIsIgnoredAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        RunLoop loop;
+        { StopSignals signals(loop); }
+        std::raise(SIGHUP);
+        std::exit(loop.isEndRequested() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A second signal while the end runs ends the process at once.
 TEST(StopSignalsDeathTest, ASecondSignalEndsTheProcess) {
   EXPECT_EXIT(
@@ -63,6 +100,23 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+// The second signal may be the first one again (Ctrl-C pressed twice).
+TEST(StopSignalsDeathTest, TheSameSignalTwiceEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          RunLoop loop;
+          StopSignals signals(loop);
+          std::raise(number);
+          std::raise(number);
+          std::exit(0);
+        },
+        testing::KilledBySignal(number), "");
+  }
 }
 
 // What was set to be put back at an end at once is put back before the
@@ -80,6 +134,24 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGTERM), "put back");
+}
+
+// Null takes back what was set: the second signal ends the process without
+// running it. Were it run, the process would exit instead.
+TEST(StopSignalsDeathTest, ASecondSignalRunsNothingOnceNullIsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto unwanted = [] { ::_exit(1); };
+  EXPECT_EXIT(
+      {
+        RunLoop loop;
+        StopSignals signals(loop);
+        StopSignals::setAtOnceEnd(unwanted);
+        StopSignals::setAtOnceEnd(nullptr);
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
 }
 
 // The thread that made the StopSignals of a test below.
@@ -102,7 +174,7 @@
         StopSignals signals(loop);
         StopSignals::setAtOnceEnd(putBack);
         std::thread([] { std::raise(SIGINT); }).join();
-        const bool asked = signals.received() == SIGINT && loop.isEndRequested();
+        const bool asked = signals.received() == SIGINT && loop.isEndRequested() && readable(loop.wakeFd());
         std::fprintf(stderr, "asked to end: %d\n", asked);
         std::thread([] { std::raise(SIGTERM); }).join();
         std::exit(0);
